The catalogue screen's tests cover Import... for a food list that loads cleanly or is stopped part way. Nothing checks Export..., or what happens when the file choice is cancelled, when the chosen file is not a food list, or when the export target cannot be written. These are the paths where someone could lose foods or get no explanation.

Please cover them. An exported list should bring a deleted category back when imported. A cancelled choice should do nothing. An unusable file should produce a message and leave both the catalogue and its saved file as they were.

The import test is the only place that replaces the file chooser. Its lambda asserts that `forSaving` is false and returns the path of `drinks.csv`. That suits one test, but it can only describe choosing a file to open. The dialog's other file command, `exportCsv()`, asks the same chooser with `forSaving` true, and no test in this file calls it.

The gap matters because export and import form a pair. A person exports the food list to keep a copy, and expects that copy to restore what is later deleted. If the exported text and the importer disagreed on a unit name, a group name or a column, the import test would still pass, because it writes its own rows by hand. Only a test that feeds the exported file back in can notice such a disagreement.

The other untested cases concern the chooser's answer. According to the dialog's interface, an empty string means that the person cancelled. `CatalogueForm` also promises that a file it cannot use is explained and that a refused export is reported. None of this is pinned at screen level, so a dialog that tried to open an empty path, or that swallowed the refusal, would go unnoticed.

I start with the fixture. Three tests now need a chooser, so I move it into `chooseFile`, which takes the dialog and a path. Instead of asserting inside the lambda, it appends each `forSaving` value to `savingChoices`, and the test compares the whole vector. This is stricter than the present `EXPECT_FALSE`, which says nothing about how often the chooser runs. In the import test the vector must be `{false, false}`: one choice for the cancelled import and one for the completed one.

Reading a file back needs the same small step. `savedBytes` opens the catalogue's file in binary mode and returns its contents, and the new test must do the same with the CSV file. I split the reading into `bytesOf`, which takes a path, and let `savedBytes` call it with `session.catalogue().filePath`. The tests that already use `savedBytes` get the same bytes as before.

For the round trip I export first, then delete the category "Bagels" with the Delete key, then import the exported file. Deleting a whole category is better than deleting one food, because the import then has to create the category as well as its foods. With the test's data the food count goes from 3 to 1 and back to 3, and group 5 goes from two category rows to one and back to two. The closing comparison of `foodsCsv` with its value from before the export covers names, servings and nutrient values together.

"Oats" is still in the catalogue when the file is imported, so its row is refused while the two bagels are added. That is useful, because a restored list will normally overlap what is still there. I do not pin the wording of the message, since the sentence for a partly refused file belongs to the import report and not to this screen. I only require exactly one message, and I clear `messages` beforehand so that the question about the delete is not counted.

I search the exported file for the text of `foodsCsv` rather than comparing the whole file. The documented promise is that the food list is written as CSV, and a byte order mark in front of it would not break that promise. I also call `exportCsv()` and `importCsv()` directly. Both are public on the dialog, and going through them keeps the new tests independent of where the menu labels put their mnemonics.

For a cancelled choice, `chooseFile(*dialog, {})` makes the chooser return an empty `QString`. Import followed by export must then leave `messages` empty and `savingChoices` at `{false, true}`. The vector matters here: without it, the test would also pass if neither command asked for a file at all. The present lambda cannot express this case, because it always returns the path of `drinks.csv` and fails whenever `forSaving` is true.

The unusable import file holds `shopping,price` as its header and one row, `Milk,2`. The importer documents that a missing column refuses the whole file, so nothing may be added and one message must appear. For the export I considered a path inside a folder that does not exist, but a writer could reasonably create that folder. A directory that already bears the name `taken.csv` is a firmer obstacle on any platform. I put a subdirectory inside it, so that even a writer which clears its target first cannot remove it silently, and I check afterwards that the subdirectory is still there.

After all four commands of that test, `foodsCsv` must equal its earlier value, the catalogue must not be marked as modified, and `savedBytes` must equal the bytes read at the start. Checking memory and disk separately is worthwhile, because changes on this screen are saved at once. A catalogue that is unmodified in memory could otherwise hide a needless or damaging write. The round-trip test makes the same comparison right after the export, since writing a copy should not touch the catalogue's own file.

Nothing in the program has to change for this. The new cases rely on `setFileChooser`, `exportCsv`, `importCsv` and the message presenter, all of which the dialog already offers. The only new include is `<vector>`, because the fixture now declares a vector of its own. What still has to be checked by running the tests is that the refused export reaches the presenter as a single message. `exportFile` returns its refusal as an `Outcome`, so the dialog probably presents it the same way as the import's message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "foods/DayFoods.h"
 #include "foods/FoodCsv.h"
@@ -72,16 +73,29 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // The catalogue file as it is on disk now.
-    std::string savedBytes() {
-        std::ifstream saved(session.catalogue().filePath, std::ios::binary);
-        return {std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    std::string savedBytes() { return bytesOf(session.catalogue().filePath); }
+
+    // Answers the dialog's file choices with path from now on; an empty path cancels them.
+    void chooseFile(CatalogueDialog& dialog, const std::filesystem::path& path) {
+        dialog.setFileChooser([this, path](bool forSaving) {
+            savingChoices.push_back(forSaving);
+            return QString::fromStdString(path.string());
+        });
     }
 
     int categoryRows(CFoodTreeCtrl& tree, int group) {
         auto* model = static_cast<CatalogueTreeModel*>(tree.model());
         return model->rowCount(model->indexOf(TreePlace::ofGroup(group)));
     }
+
+    // For each file choice made so far, whether it was for saving.
+    std::vector<bool> savingChoices;
 };
 
 TEST_F(CatalogueDialogTest, ADuplicateNameIsRefusedTheEditorReopensAndTheRenameIsSavedAtOnce) {
@@ -220,10 +234,7 @@
         }
     }
     auto dialog = open();
-    dialog->setFileChooser([&](bool forSaving) {
-        EXPECT_FALSE(forSaving);
-        return QString::fromStdString(csvPath.string());
-    });
+    chooseFile(*dialog, csvPath);
     const std::string before = foodsCsv(session.catalogue());
     int shownMaximum = 0;
     bool cancel = true;
@@ -253,7 +264,67 @@
               std::vector<std::string>{"10000 food items and 100 categories imported."});
     EXPECT_EQ(categoryRows(*dialog->tree(), 6), 100);
     EXPECT_EQ(session.catalogue().foodCount(), 10003u);
+    EXPECT_EQ(savingChoices, (std::vector<bool>{false, false}));
     EXPECT_FALSE(session.catalogueModified());  // saved at once
+}
+
+TEST_F(CatalogueDialogTest, AnExportedFoodListBringsADeletedCategoryBack) {
+    const std::filesystem::path csvPath = dir.path() / "foods.csv";
+    auto dialog = open();
+    CFoodTreeCtrl& tree = *dialog->tree();
+    chooseFile(*dialog, csvPath);
+    const std::string before = foodsCsv(session.catalogue());
+    const std::string saved = savedBytes();
+
+    // The export writes the food list and leaves the catalogue's own file alone.
+    dialog->exportCsv();
+    EXPECT_NE(bytesOf(csvPath).find(before), std::string::npos);
+    EXPECT_EQ(savedBytes(), saved);
+
+    tree.selectPlace(TreePlace::ofCategory(5, 0));  // "Bagels", with two foods
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    ASSERT_EQ(session.catalogue().foodCount(), 1u);
+    EXPECT_EQ(categoryRows(tree, 5), 1);
+    EXPECT_EQ(savedBytes().find("Sesame"), std::string::npos);
+
+    // "Oats" is still there and is refused; the category comes back with its foods.
+    messages.clear();
+    dialog->importCsv();
+    EXPECT_EQ(savingChoices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(session.catalogue().foodCount(), 3u);
+    EXPECT_EQ(categoryRows(tree, 5), 2);
+    EXPECT_EQ(foodsCsv(session.catalogue()), before);
+    EXPECT_NE(savedBytes().find("Sesame"), std::string::npos);  // saved at once
+}
+
+TEST_F(CatalogueDialogTest, ACancelledFileChoiceDoesNothingAndAnUnusableFileIsSaid) {
+    const std::filesystem::path notFoods = dir.path() / "notes.csv";
+    std::ofstream(notFoods) << "shopping,price\nMilk,2\n";
+    // A folder bears the name, so no file can be written there.
+    const std::filesystem::path taken = dir.path() / "taken.csv";
+    std::filesystem::create_directories(taken / "inside");
+    auto dialog = open();
+    const std::string before = foodsCsv(session.catalogue());
+    const std::string saved = savedBytes();
+
+    chooseFile(*dialog, {});
+    dialog->importCsv();
+    dialog->exportCsv();
+    EXPECT_EQ(savingChoices, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(messages.empty());
+
+    chooseFile(*dialog, notFoods);
+    dialog->importCsv();
+    EXPECT_EQ(messages.size(), 1u);
+    chooseFile(*dialog, taken);
+    dialog->exportCsv();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+
+    EXPECT_EQ(foodsCsv(session.catalogue()), before);
+    EXPECT_FALSE(session.catalogueModified());
+    EXPECT_EQ(savedBytes(), saved);
 }
 
 TEST_F(CatalogueDialogTest, TheScreenIsWorkedWithTheKeyboardAlone) {
